The `path` lookups `under-exe`, `command-line` and `remembered` print the folder they find, even when a migration has left a redirect in it. To learn which folder should really be used, a script must capture that output and pass it to `path redirect` in a second run. Give these three lookups an optional `--follow` flag that applies the redirect step to the folder found and prints the result, with the same notices, moving aside and refusal as `path redirect` without `--save`. Nothing new is remembered, and lookups without the flag behave as they do today.

The three lookups stop one step short of what a host needs. `UnderExe` calls `GetAppConfigPathUnderExe` and prints the folder it gets, `CommandLine` prints the `result` that `CheckAppConfigPathCommandLine` fills in, and `Remembered` prints what `GetAppConfigPath` returns for the key. None of them looks at whether that folder has been migrated. Only `Redirect` calls `CheckAppConfigPathRedirect`, and it starts from `m_argument`, so it works on a folder that the user already knows.

An example makes the gap concrete. Suppose `/opt/deck/Config` holds a `global.ini` of the old format, with a redirect to `/srv/deck`. Today `path under-exe /opt/deck` prints `/opt/deck/Config` and exits 0, although the folder to use is `/srv/deck`. A script has to capture the line, quote it correctly and run `path redirect` on it. With `path under-exe --follow /opt/deck`, the single run prints `/srv/deck` on stdout, and the migration notice with code 0x61380017 goes to stderr.

The behaviour has to be opt-in. Printing the folder as found is what each lookup does now, and the redirect step is not a pure query: for an old folder without a redirect, it moves the global file aside. A lookup that began to rename files by default would be a nasty surprise. For the same reason the help text of the flag says that the file is moved, so that nobody takes `--follow` for a read-only option.

The code that performs the step sits in the body of `Redirect`, mixed with reading the argument and choosing the exit path. It creates the `NIniFileStoreFactory`, sets `g_factory` and `g_notice`, registers `Factory`, makes the call and undoes all three settings. Copying that into three more functions would leave four places where a forgotten reset lets the library reach a dead stack object. So I move it into one function, `FollowRedirect`, and make `Redirect` its first caller.

`FollowRedirect` is a free function in the anonymous namespace, not a member. The class declaration is in the header, and a private helper does not justify a change there. It needs very little from the object anyway: whether to save, where to send notices, and the path. The notice sink is the public alias `NPathCommands::Output`, so I pass `m_err` by const reference. The lambda captures that reference, which is safe because `g_notice` is cleared before the function returns.

The order inside the step stays as it is. The factory is built from the path before the call, because the folder being checked must stand for the application's folder when its global file is moved. The getter is unregistered directly after the call, and then the two globals are cleared. `accepted` is returned only after that, so both the accepted and the refused outcome leave the registration undone.

On top of this I add `FollowFound` for the lookups. It returns an empty string at once when the command was parsed without the flag, and otherwise follows the redirect and gives a reason if the step is refused. Returning the reason lets each lookup keep its own small shape: a non-empty reason goes to `Refused`, and anything else goes to `Print`. `FollowFound` cannot call `Refused` or `Print` itself, since both are private members.

The refusal text deserves some care. `Redirect` names the folder by `m_argument`, exactly as the user typed it, and I keep that. For a lookup the argument is the wrong name: with `under-exe` it is the executable's folder, and with `remembered` it is a product key or empty. `FollowFound` therefore takes the UTF-8 form of the found folder before the step runs and uses that in the message. `NotMovedAside` holds the sentence once, so both routes word it alike.

I considered letting the lookups take `--save` as well, but it would be misleading. The redirect step remembers the new folder for the running application, as does `SaveAppConfigPath`, whose key is the application's name. With `path remembered --follow Skeldon`, saving could therefore write the value under a different product than the one asked about. `FollowFound` always passes false for `save`. Someone who wants the target remembered can still use `path redirect --save`.

Another option would be a new subcommand that tries all the sources in turn and then follows the redirect. I decide against it because each host has its own order of sources, so the tool would have to invent one. A flag on each lookup keeps one command for one step and only joins the two steps that belong together.

The flag's state needs a home. `NPathCommands` has no spare boolean with a fitting name, and borrowing `m_saveFlag` or `m_force` would confuse the next reader. A file-scope boolean would be worse, because a value set by one instance could leak into the next one in a test process. CLI11 already records how often a flag was given, so `FollowFound` asks the parsed subcommand with `count`. The catch is that `--follow=false` would also count as given, so the flag is registered with `disable_flag_override()`, which turns that spelling into a parse error.

The failures that come before the step keep their precedence. `UnderExe` and `Remembered` still refuse an empty folder first, and `CommandLine` still reports its coded message through `Failed` when the path is not a folder. The step therefore runs only on a folder that the lookup has actually produced. In `UnderExe` and `Remembered`, the local `folder` can no longer be const, since the step may replace it with the redirect's target.

Take a second example, with no redirect involved. If `/opt/deck/Config` is old and has no redirect, `path under-exe --follow /opt/deck` moves its global file aside and prints `/opt/deck/Config`. If the move fails, nothing goes to stdout, stderr gets "cfgdeck: the old global file of '/opt/deck/Config' could not be moved aside", and the status is 1. A folder of the current format passes through unchanged, because `CheckAppConfigPathRedirect` accepts it as it stands.

Tests should pin down each lookup with and without the flag on a folder that redirects: the old path without it, the target with it, and the notice on stderr only in the second case. One check should confirm that `remembered --follow` leaves the stored value alone. Another should run a plain lookup on an old folder without a redirect and find its global file still in place. The existing expectations for `path redirect` should hold without change, since its result, notices and refusal text are the same as before.

@@ -2,7 +2,9 @@
  * Registers "path" and its five subcommands on a CLI11 app and, after parsing, runs the chosen one
  * against the configuration-folder lookups. A command prints a path on success, or a coded message
  * or a reason on failure. All subcommands share one argument member, since only one of them runs.
- * Redirect briefly points the library's store factory and notice callback at file-scope globals,
+ * The lookups (under-exe, command-line, remembered) take --follow, which puts the folder they found
+ * through the redirect step before it is printed, as "redirect" does with the folder it is given.
+ * FollowRedirect briefly points the library's store factory and notice callback at file-scope globals,
  * because the library takes plain function pointers that cannot capture state.
  */
 #include "tools/NPathCommands.h"
@@ -42,6 +44,46 @@
   return line;
 }
 
+// The flag with which a lookup goes on to the redirect step.
+constexpr char kFollowFlag[] = "--follow";
+
+// The reason given when the redirect step is refused.
+std::string NotMovedAside(const std::string& folder) {
+  return "the old global file of '" + folder + "' could not be moved aside";
+}
+
+// Puts `path` through the redirect step; with `save` a redirected folder is remembered for the
+// application. False when the global file of an old folder without a redirect could not be moved
+// aside.
+bool FollowRedirect(bool save, const NPathCommands::Output& err, NUnicodeString& path) {
+  // The factory lives in this stack frame, so the globals and the library's registration are
+  // undone before returning.
+  NIniFileStoreFactory factory(path, NUnicodeString());
+  g_factory = &factory;
+  // Notices go to `err` with their code but do not make the step fail.
+  g_notice = [&err](const NReportMessageParams& params) { err(Coded(params.GetCode(), params.GetText().ToUtf8())); };
+  CfgdeckInitProfileFactory(&Factory);
+  // path is passed by reference and may come back as the redirect's target.
+  const bool accepted = CheckAppConfigPathRedirect(save, &Notice, path);
+  // Unregistered right after the call, so no later step reaches the factory once it has gone out
+  // of scope.
+  CfgdeckInitProfileFactory(nullptr);
+  g_notice = nullptr;
+  g_factory = nullptr;
+  return accepted;
+}
+
+// Follows the redirect of the `folder` that `lookup` found, if it was given --follow. Returns why
+// the step was refused, or an empty string when the lookup may print `folder`.
+std::string FollowFound(const CLI::App& lookup, const NPathCommands::Output& err, NUnicodeString& folder) {
+  if (lookup.count(kFollowFlag) == 0) return std::string();
+  // The reason names the folder found, not the command's argument, which may be a product's key.
+  const std::string found = folder.ToUtf8();
+  // Never saved: the step remembers for the application, and the lookup may be for another product.
+  if (FollowRedirect(false, err, folder)) return std::string();
+  return NotMovedAside(found);
+}
+
 }  // namespace
 
 NPathCommands::NPathCommands(CLI::App& app, Output out, Output err) : m_out(std::move(out)), m_err(std::move(err)) {
@@ -68,6 +110,15 @@
   m_remembered = m_path->add_subcommand("remembered", "Print the folder remembered for a product");
   // Optional: an empty m_argument makes Remembered fall back to the application's name.
   m_remembered->add_option("KEY", m_argument, "The product's key (default: the application's name)");
+  // FollowFound only counts the flag, so "--follow=false" is made a parse error instead of
+  // counting as given.
+  for (CLI::App* lookup : {m_underExe, m_commandLine, m_remembered}) {
+    lookup
+        ->add_flag(kFollowFlag,
+                   "Follow the found folder's migration redirect, as \"redirect\" does without --save (an old "
+                   "folder without one has its global file moved aside)")
+        ->disable_flag_override();
+  }
   m_save = m_path->add_subcommand("save", "Remember PATH as the application's folder; print it");
   m_save->add_flag("--force", m_force, "Write the value even when it already holds PATH");
   m_save->add_option("PATH", m_argument, "The folder")->required();
@@ -101,8 +152,10 @@
 }
 
 int NPathCommands::UnderExe() {
-  const NUnicodeString folder = GetAppConfigPathUnderExe(NUnicodeString::FromUtf8(m_argument).c_str());
+  NUnicodeString folder = GetAppConfigPathUnderExe(NUnicodeString::FromUtf8(m_argument).c_str());
   if (folder.empty()) return Refused("no folder \"Config\" holding \"global.ini\" under '" + m_argument + "'");
+  const std::string why = FollowFound(*m_underExe, m_err, folder);
+  if (!why.empty()) return Refused(why);
   return Print(folder);
 }
 
@@ -113,34 +166,25 @@
   if (!CheckAppConfigPathCommandLine(NUnicodeString::FromUtf8(m_argument).c_str(), result, params)) {
     return Failed(params.GetCode(), params.GetText().ToUtf8());
   }
+  const std::string why = FollowFound(*m_commandLine, m_err, result);
+  if (!why.empty()) return Refused(why);
   return Print(result);
 }
 
 int NPathCommands::Redirect() {
   NUnicodeString path = NUnicodeString::FromUtf8(m_argument);
-  // The factory lives in this stack frame, so the globals and the library's registration are
-  // undone before returning.
-  NIniFileStoreFactory factory(path, NUnicodeString());
-  g_factory = &factory;
-  // Notices go to stderr with their code but do not make the command fail.
-  g_notice = [this](const NReportMessageParams& params) { m_err(Coded(params.GetCode(), params.GetText().ToUtf8())); };
-  CfgdeckInitProfileFactory(&Factory);
-  // path is passed by reference and may come back as the redirect's target, which is the path
-  // printed.
-  const bool accepted = CheckAppConfigPathRedirect(m_saveFlag, &Notice, path);
-  // Unregistered right after the call, so no later step reaches the factory once it has gone out
-  // of scope.
-  CfgdeckInitProfileFactory(nullptr);
-  g_notice = nullptr;
-  g_factory = nullptr;
-  if (!accepted) return Refused("the old global file of '" + m_argument + "' could not be moved aside");
+  // path may come back as the redirect's target, which is the path printed.
+  if (!FollowRedirect(m_saveFlag, m_err, path)) return Refused(NotMovedAside(m_argument));
   return Print(path);
 }
 
 int NPathCommands::Remembered() {
   const NUnicodeString key = m_argument.empty() ? NGetAppName() : NUnicodeString::FromUtf8(m_argument);
-  const NUnicodeString folder = GetAppConfigPath(key.c_str());
+  NUnicodeString folder = GetAppConfigPath(key.c_str());
   if (folder.empty()) return Refused("no \"Config Path\" is remembered for '" + key.ToUtf8() + "'");
+  // The remembered value itself stays as it is, even when the folder turns out to be redirected.
+  const std::string why = FollowFound(*m_remembered, m_err, folder);
+  if (!why.empty()) return Refused(why);
   return Print(folder);
 }
 
